`qx741-cli read FILE.pgm` silently replaces a data file that already has that name, so a mistyped name can cost the user an earlier file. Add a `--no-overwrite` option that refuses an existing file before the radio is read. Without the option, nothing changes.

The opening comment says the radio goes into a new data file, but nothing on the way to the transfer tests whether FILE.pgm is already there. The only check on the target is of its folder, which ends in ExitCantCreate when it fails. The save itself goes through a temporary file and a rename, so an existing file is replaced without a word. That suits someone refreshing the same file, but not someone keeping one file per radio.

I make the refusal optional, because scripts that read into the same name again rely on the replacement. The check belongs beside the folder check, before the document is created and the transfer begins, so the user learns of the clash without waiting for a read over a slow serial line. It can report in the same form, the path followed by the system's own text for EEXIST, and return the same ExitCantCreate. Prompting instead would not suit a tool that is also run unattended.

With `--ports` the operand is a folder, which normally exists already, so testing it for existence would refuse sensible fleet reads. The fleet code takes no such setting, so ignoring the flag would promise protection that is not given. I therefore reject the combination with ExitUsage, as `--keep-skipped` already is. One limit remains: a file created by another program while the read is running is still replaced, since the test happens once, beforehand.

Take `read --no-overwrite a.pgm` with a.pgm present in a writable folder. At present the flag is not taken out of the arguments, so ExpectOperands rejects the command with ExitUsage, which is 64. With the option in place it prints the path with the EEXIST text and returns ExitCantCreate, which is 73. If a.pgm is absent, the read goes ahead. A test should pin down both of these cases, check that the existing file keeps its bytes, that a plain `read a.pgm` still replaces it, and that `--ports` together with `--no-overwrite` returns 64.

@@ -1,5 +1,6 @@
-// qx741-cli read [--keep-skipped] FILE.pgm: the radio into a new data file, written
-// only after a complete read (or, when asked, after one that skipped blocks).
+// qx741-cli read [--keep-skipped] [--no-overwrite] FILE.pgm: the radio into a new data
+// file, written only after a complete read (or, when asked, after one that skipped
+// blocks). A file of that name is replaced, unless --no-overwrite is given.
 #include "Cli.h"
 
 #include "image/DocumentChanges.h"
@@ -19,8 +20,14 @@
     std::string ports;
     bool ok = true;
     const bool fleet = TakeOption(inv.args, "--ports", ports, ok);
+    const bool noOverwrite = TakeFlag(inv.args, "--no-overwrite");
     if (!ok || !ExpectOperands(inv, inv.args, 1))
         return ExitUsage;
+    if (fleet && noOverwrite) {
+        // The operand of a fleet read is a folder, which is normally there already.
+        std::fprintf(stderr, "qx741-cli: --no-overwrite has no meaning with --ports\n");
+        return ExitUsage;
+    }
     if (fleet && keepSkipped) {
         // A fleet read keeps only complete reads; half a radio is no file to program others from.
         std::fprintf(stderr, "qx741-cli: --keep-skipped has no meaning with --ports\n");
@@ -35,6 +42,11 @@
     std::string dir = FolderOf(file);
     if (access(dir.c_str(), W_OK) != 0) {
         std::fprintf(stderr, "qx741-cli: %s: %s\n", dir.c_str(), std::strerror(errno));
+        return ExitCantCreate;
+    }
+    // Checked before the transfer, so that nobody waits for a read that is then refused.
+    if (noOverwrite && access(file.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "qx741-cli: %s: %s\n", file.c_str(), std::strerror(EEXIST));
         return ExitCantCreate;
     }
     CVaroDoc doc;
